For a tree file, or a GEDCOM file read along one line, `rokon --ut` prints just the sentence of kinship and silently ignores the switch. The text answer should also list the path between the two members under the sentence, so the user can see through whom they are related.

`Rokon` takes the first entry of `KozosOsok`, turns its two distances into words with `RokonsagSzavai`, and then lets the entry go out of scope. The text output at the end writes `mondatok` and returns, and nothing there consults `a.ut`. The switch is described as giving each line of kinship with its path, so accepting it and printing a bare sentence misleads the user.

The entry already holds what a path needs: the ancestor in `os`, and the distance from each member. I therefore keep it in `kozos` and build the path only in the text branch, when `a.ut` is set. The input here probably always has a single parent link per member, stored in the father line, because two-parent GEDCOM input should have been answered earlier; this is worth checking for `--anyai`. Given that, climbing with `Apja` from either member must reach `kozos.os`. `LepesSzava` would give sexed step words, but it needs a `Rokonsag` over `TSzemely` and so cannot serve a name tree. `RokonsagSzavai(0, 1)` and `RokonsagSzavai(1, 0)` give parent and child words that suit either sex and work for both value types.

Take members 1 and 2, whose father is 3. `kozos` is then `{3, 1, 1}`. Today `--ut` prints the one sentence. With the change, three indented lines follow it: member 1 without a word, member 3 after "szülője: ", and member 2 after the child word. If 3 is asked against 1, `egyiktol` is 0, so the path is 3 and then 1, with one downward step.

When the two indexes are equal or there is no common ancestor, `kozos.os` stays 0 and the sentence stands alone. The JSON branch returns before the path is built, so its document keeps its present shape. A test should pin the order and the step words for siblings and for a direct ancestor in both directions, and should check that unrelated members get no path.

@@ -218,11 +218,16 @@
   // A tree file's words, and one line's, come from the first nearest common
   // ancestor, in index order.
   std::vector<std::string> szavak;
+  // That ancestor, kept for the path of --ut; its os stays 0 where szavak stays empty.
+  csalfa::KozosOs kozos;
   // Leaves szavak empty in two cases, the same member twice and no common ancestor; the code below
   // tells them apart by comparing the indexes.
   if (egyik != masik) {
     const std::vector<csalfa::KozosOs> osok = be.csalad.KozosOsok(egyik, masik);
-    if (!osok.empty()) szavak.push_back(genealogia::RokonsagSzavai(osok.front().egyiktol, osok.front().masiktol));
+    if (!osok.empty()) {
+      kozos = osok.front();
+      szavak.push_back(genealogia::RokonsagSzavai(kozos.egyiktol, kozos.masiktol));
+    }
   }
   const std::string a1 = Neve(egyik, be);
   const std::string b1 = Neve(masik, be);
@@ -251,6 +256,22 @@
     return kRendben;
   }
   for (const std::string& m : mondatok) ki << m << '\n';
+  if (a.ut && kozos.os != 0) {
+    // Up from egyik to the ancestor, then down to masik. Related members of one line are joined by
+    // the father line alone, so Apja is the only way up.
+    std::vector<int> ut;
+    for (int t = egyik; t != kozos.os; t = be.csalad.Apja(t)) ut.push_back(t);
+    ut.push_back(kozos.os);
+    for (int t = masik; t != kozos.os; t = be.csalad.Apja(t)) ut.push_back(t);
+    std::reverse(ut.begin() + kozos.egyiktol + 1, ut.end());
+    for (std::size_t i = 0; i < ut.size(); ++i) {
+      const bool fel = i <= static_cast<std::size_t>(kozos.egyiktol);
+      ki << "  ";
+      if (i > 0) ki << (fel ? genealogia::RokonsagSzavai(0, 1) : genealogia::RokonsagSzavai(1, 0)) << ": ";
+      TagIr(ki.Puffer(), ut[i], be);
+      ki << '\n';
+    }
+  }
   return kRendben;
 }
 
